The camera tests would accept a picking ray that points away from its target, and the square-view test never checks rays. Pin rays to directions and start points worked out by hand, and require the target to lie ahead, so broken touch picking cannot pass.

The screen test finds the point of the ray nearest the target by passing the dot product of toTarget and ray.direction to GetPoint, then requires that point to be within 1e-3 of the target. This proves only that the target lies on the line through the ray. The sign of the dot product is never looked at, and the near-plane check that follows concerns ray.origin alone. A ray with its direction negated therefore passes, although anything picked with it would be behind the camera.

Take a target 30 units along a correct ray. With the direction negated, the dot product is -30, GetPoint(-30) probably steps back onto the target, and the distance check is satisfied. Requiring the value to be greater than zero rejects that ray, while the correct one gives 30 and passes. I keep the nearest-point check, because the sign alone says nothing about whether the ray hits the target.

A round trip has a second weakness: if both directions share a mistake in the pixel mapping, the errors can cancel. I want some expectations that do not come from WorldToScreenPoint. The centre of a 1280 by 720 screen is pixel (640, 360), and its ray must follow the camera's forward axis whatever the field of view. The loop over the square-view cases already holds pairs of offset and viewport point, so it can check the way back through ViewportPointToRay without a new table. For offset (5, -5, 10) from the camera at (1, 2, 3), the loop now checks only the viewport point (0.75, 0.25, 10). It will also expect a direction of about (0.408, -0.408, 0.816) and, with the default near plane of 0.3, an origin of (1.15, 1.85, 3.3).

Camera documents its rays as starting on the near plane, so the expected origin is the offset scaled by nearClipPlane over offset.z, not the camera position. Reading nearClipPlane from the camera keeps the check right if the default changes. ExpectNear allows 1e-4 per axis, which should leave ample room for float rounding at these small coordinates. Only test expectations change, so Camera itself stays as it is.

@@ -85,6 +85,12 @@
     // a normalised depth.
     for (const Case& c : cases) {
         ExpectNear(cam->WorldToViewportPoint(glm::vec3(1, 2, 3) + c.offset), c.viewport, "viewport");
+        // The way back: the ray runs from the camera towards the point, so its direction is the
+        // offset at unit length, and it starts where the offset crosses the near plane.
+        const Ray ray = cam->ViewportPointToRay({c.viewport.x, c.viewport.y});
+        const float toNear = cam->nearClipPlane / c.offset.z;
+        ExpectNear(ray.direction, glm::normalize(c.offset), "ray direction");
+        ExpectNear(ray.origin, glm::vec3(1, 2, 3) + c.offset * toNear, "ray origin");
     }
     EXPECT_LT(cam->WorldToViewportPoint({1, 2, -7}).z, 0.0f);  // behind the camera
 }
@@ -121,8 +127,16 @@
     const glm::vec3 toTarget = target - ray.origin;
     // The dot product is the distance along the ray to the point nearest the target, which holds
     // only because the direction was just checked to have unit length.
-    const glm::vec3 closest = ray.GetPoint(glm::dot(toTarget, ray.direction));
+    const float along = glm::dot(toTarget, ray.direction);
+    // A ray pointing backwards lies on the same line and would pass the distance check below, so
+    // the target must also be ahead.
+    EXPECT_GT(along, 0.0f);
+    const glm::vec3 closest = ray.GetPoint(along);
     EXPECT_LT(glm::length(closest - target), 1e-3f);
+    // The middle pixel looks straight ahead. This does not rest on WorldToScreenPoint, so a mistake
+    // shared by both directions cannot cancel out here.
+    const Ray centre = cam->ScreenPointToRay({640.0f, 360.0f});
+    ExpectNear(centre.direction, cam->transform().forward(), "centre");
     // The ray starts on the near plane.
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
                 cam->nearClipPlane, 1e-4f);
